An invoice form made by name without a document key is meant for a received file, yet no member callable by name can give it one, so `importuj` has nothing to work on. Expressions and settings should be able to load a received invoice from a file or from its text, look up values and repeated elements by path, see the form code, schema version and variant, and stage a file's documents in a single call. Number and address-line parsing should be callable too. An unreadable invoice must be refused with the reason, leaving the form's current document alone.

The registration already assumes that received invoices are read by name. The comment above the `formularz` template says that the class can be made empty for a received file, and its `importuj` method turns the staged documents into arrays. The step in between is missing. The methods registered on the base go from `zbuduj` to `sprawdz` and the other steps of an invoice we issue ourselves, and none of them accepts a received file or its text. An object made by name with no arguments therefore reaches `importuj` with no invoice in it.

The C++ side has what is needed. `DorvFormularz::wczytaj` takes over a loaded `platform::XmlDocument` and reads the structure's identity from its header. It cannot be registered as it stands, because its parameter is a shared pointer to `XmlDocument`, which is not a `platform::Object`, so the conversions of calls by name do not cover it. The registration has to accept something an expression can hold, which means a path or the XML text, and do the parsing itself.

I register two methods, `wczytajPlik` and `wczytajTekst`, rather than one that guesses whether its argument is a path or XML. A guess would turn a mistyped path into a confusing XML error. Two names keep the meaning of the argument plain, and each can give its own message. Both end in the same `wczytaj`, so the identity is read in the same way whichever one is called.

A failed load should throw and not answer false. `XmlDocument` reports malformed text by returning false and keeping the reason in `error()`. If I only passed the false on, an expression that ignores the result would carry on to `importuj` and fail there with a less useful message. `platform::ExpressionError` is the declared error of calls by name, and its messages are Polish, so I throw that with the document's own reason appended. The parsing happens in a fresh document before `wczytaj` is called, which means a refused file leaves whatever the form held untouched.

Take a file `faktura.xml` whose text breaks off in the middle of an element. Today the question does not arise, because a call to `wczytajPlik` on an `FA_VAT_3` object names a method that this registration does not have. With the new lines `loadFile` answers false, and the caller gets "Nie można wczytać faktury z pliku faktura.xml: " followed by the parser's reason. For a well-formed file the form takes the document, and the existing `importuj` then has an invoice to stage.

Once a document is loaded, callers will want single values without staging everything. I expose `selectTextValue` and leave `selectValue` out, since the optional result distinguishes an element that is absent, which becomes NIL, from one that is present but empty, which becomes "". For repeated elements a flat list of texts would be misleading: if one invoice line lacks an optional field, the later texts move up and no longer match their lines. `selectPola` therefore answers one array per matched element, holding {name, value} pairs of its children, the same shape that `jakoTablica` already gives for staged documents.

For example, suppose `/Faktura/Fa/FaWiersz` matches one element with the children `P_7` = "Kabel" and `P_8B` = "10". `selectPola` answers an array with one entry, {{"P_7", "Kabel"}, {"P_8B", "10"}}. The values stay texts, because turning them into numbers or dates is what the parsers are for. A child that has children of its own gives their text run together, as `getValue` does, so nested parts need a longer path. A path that finds nothing gives an empty array.

The selecting functions in the base dereference `oXml` directly, while `zbudowany` tests the pointer and also asks whether there is a root element. I use `zbudowany` as the condition in both path lookups, so a form that holds nothing answers NIL or an empty array. That agrees with what a path that matches nothing gives. I also register `zbudowany` itself, because a caller may want to tell an empty form from a missing element.

Since `wczytaj` takes the identity from the header, the rest of that identity is worth reading too. `kodSystemowy` and `nameSpace` are already there, and I add `kodFormularza`, `wersjaSchemy` and `wariantFormularza` beside them. I do not make the load refuse a file of a different structure from the class. How strictly the headers should match is a decision for the importing code, which can compare `kodSystemowy` after loading.

Two parsers belong with this. `parsujLiczbe` can be registered directly, since an optional `Decimal` already converts to a number or NIL. `parsujAdres` changes its four string arguments in place, which a call by name cannot do, so the lambda takes one line by value and answers an array of street, postal code, town and country. By its declared rule, "ul. Polna 5 00-950 Warszawa" should come back as "ul. Polna 5", "00-950", "Warszawa" and probably an empty country.

The commonest use is to stage a file and drop the form, so the template gains the class method `importujPlik`. It makes an empty form of the class, loads the path and hands the number and date to `importuj` exactly as the instance method does, with both optional. Because it sits in the template, the three structure classes all have it. For `FA_VAT_1` it gives no documents, since that class refuses to import. Errors that `importuj` raises about a damaged invoice pass through unchanged.

A test should load a small valid invoice by name from a text and from a file, and check that both give the same `kodSystemowy` and the same `selectPola` result. It should then give a loaded form a malformed text and confirm both the `ExpressionError` and that the earlier values are still readable. It should also compare `importujPlik` with `wczytajPlik` followed by `importuj`, ask an empty form for a path, and tell an absent element from an empty one through `selectTextValue`. The existing registrations keep their names and signatures, so current calls should behave as before.

@@ -1,7 +1,10 @@
 // The form base and the invoice schema classes by name: the formatters and parsers of the base, the
-// hash of FA_VAT, and FA_VAT_3 made for a document (or empty, for a received file), built, checked,
-// saved, hashed and read.
+// hash of FA_VAT, and FA_VAT_3 made for a document (or empty, for a received file), built or loaded
+// from a file or a text, checked, saved, hashed and read by path or as the documents of an import.
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dorv/schemas/DorvFormularz.h"
 #include "dorv/schemas/FA_VAT.h"
@@ -9,6 +12,8 @@
 #include "dorv/schemas/FA_VAT_2.h"
 #include "dorv/schemas/FA_VAT_3.h"
 #include "platform/expr/ClassRegistry.h"
+#include "platform/expr/ExpressionError.h"
+#include "platform/services/XmlDocument.h"
 
 namespace dorv {
 
@@ -24,6 +29,37 @@
     wynik.emplace_back(std::move(pary));
   }
   return wynik;
+}
+
+// The elements a path found, each an array of the {name, value} pairs of its child elements.
+platform::Value jakoPola(const std::vector<platform::XmlNode>& elementy) {
+  platform::Array wynik;
+  for (const auto& e : elementy) {
+    platform::Array pary;
+    for (const auto& pole : e.getChildList()) {
+      pary.emplace_back(platform::Array{pole.getName(), pole.getValue()});
+    }
+    wynik.emplace_back(std::move(pary));
+  }
+  return wynik;
+}
+
+// A received invoice parsed from its file or its text, before any form takes it over; one that cannot
+// be read is refused with the reason.
+std::shared_ptr<platform::XmlDocument> dokumentPliku(const std::string& sciezka) {
+  auto dokument = std::make_shared<platform::XmlDocument>();
+  if (!dokument->loadFile(sciezka)) {
+    throw platform::ExpressionError("Nie można wczytać faktury z pliku " + sciezka + ": " +
+                                    dokument->error());
+  }
+  return dokument;
+}
+std::shared_ptr<platform::XmlDocument> dokumentTekstu(const std::string& xml) {
+  auto dokument = std::make_shared<platform::XmlDocument>();
+  if (!dokument->load(xml)) {
+    throw platform::ExpressionError("Nie można wczytać faktury z tekstu: " + dokument->error());
+  }
+  return dokument;
 }
 
 const platform::ClassRegistrar kDorvFormularz{
@@ -55,9 +91,29 @@
                        const auto k = F::parsujKwote(v);
                        return k ? platform::Value(*k) : platform::Value();
                      })
+        .classMethod("parsujLiczbe", &F::parsujLiczbe)
+        // One address line as {street, postal code, town, country}.
+        .classMethod("parsujAdres",
+                     [](std::string adres) {
+                       std::string kod, miejscowosc, kraj;
+                       F::parsujAdres(adres, kod, miejscowosc, kraj);
+                       return platform::Array{adres, kod, miejscowosc, kraj};
+                     })
         .classMethod("parsujWybor1", [](const std::string& t) { return F::parsujWybor1(t); })
         .classMethod("parsujWybor2", [](const std::string& t) { return F::parsujWybor2(t); })
         .method("zbuduj", [](F& f) { f.zbuduj(); })
+        .method("wczytajPlik", [](F& f, const std::string& sciezka) { f.wczytaj(dokumentPliku(sciezka)); })
+        .method("wczytajTekst", [](F& f, const std::string& xml) { f.wczytaj(dokumentTekstu(xml)); })
+        .method("zbudowany", [](const F& f) { return f.zbudowany(); })
+        // By path; a form without a document answers as a path that finds nothing.
+        .method("selectTextValue",
+                [](const F& f, const std::string& sciezka) {
+                  return f.zbudowany() ? f.selectTextValue(sciezka) : std::optional<std::string>();
+                })
+        .method("selectPola",
+                [](const F& f, const std::string& sciezka) {
+                  return jakoPola(f.zbudowany() ? f.select(sciezka) : std::vector<platform::XmlNode>());
+                })
         .method("sprawdz",
                 [](F& f, std::optional<bool> cicho) {
                   std::string komunikat;
@@ -69,7 +125,10 @@
                   return wynik ? platform::Value(*wynik) : platform::Value();
                 })
         .method("hash", [](F& f) { return f.hash(); })
+        .method("kodFormularza", [](const F& f) { return f.kodFormularza; })
         .method("kodSystemowy", [](const F& f) { return f.kodSystemowy; })
+        .method("wersjaSchemy", [](const F& f) { return f.wersjaSchemy; })
+        .method("wariantFormularza", [](const F& f) { return f.wariantFormularza; })
         .method("nameSpace", [](const F& f) { return f.nameSpace; })};
 
 const platform::ClassRegistrar kFA_VAT{
@@ -79,7 +138,7 @@
         .classMethod("obliczHashFaktury", &FA_VAT::obliczHashFaktury)};
 
 // A structure's class: made for a document by its key (or empty, for a received file), importing a
-// received file's documents.
+// received file's documents: of the invoice the object holds, or of a file in one call.
 template <class Formularz>
 platform::ClassDef formularz(const char* nazwa) {
   platform::ClassDef def(nazwa);
@@ -87,6 +146,12 @@
       .creates([](std::optional<int> rok, const std::optional<std::string>& symbol,
                   std::optional<int> miesiac, std::optional<long long> numer) {
         return std::shared_ptr<platform::Object>(std::make_shared<Formularz>(rok, symbol, miesiac, numer));
+      })
+      .classMethod("importujPlik", [](const std::string& sciezka, const std::optional<std::string>& numer,
+                                      const std::optional<platform::Date>& data) {
+        Formularz f;
+        f.wczytaj(dokumentPliku(sciezka));
+        return jakoTablica(f.importuj(numer.value_or(""), data));
       })
       .method("importuj", [](Formularz& f, const std::optional<std::string>& numer,
                              const std::optional<platform::Date>& data) {
